When FileSet::Commit fails part way, the folder should end up as it was before, and today it may not. A symbolic link that a new file replaced is deleted and not put back. An earlier file whose replacement fails can leave its hidden ".old" name behind. A name staged twice can leave one of the set's own files in place. If an earlier file cannot be put back, nobody is told. Please make the rollback handle these cases, and have the failure message say which earlier file could not be restored and where it was kept. Successful commits should give the same results as now.

The promise of a FileSet is that a failed Commit leaves no trace, and Commit and Discard share that work through three lists: staged_, placed_ and backups_. Commit keeps an earlier file under a second name, renames the temporary over it and records both facts. Discard then removes what was placed and renames the second names back. The scheme is sound, but I find several states of the folder that it does not undo properly.

The first is a symbolic link. Commit makes a backup only when symlink_status reports fs::file_type::regular. A link is not regular, so nothing is kept, yet fs::rename replaces the link just as it would replace a file. If a later file of the set fails, Discard removes the placed file, and the link is gone for good. A named pipe or another special file under that name has the same fate.

The second concerns hard links. The backup is normally a hard link, so the backup and the final name refer to one file until the temporary is renamed over the final name. If that rename fails, Discard renames the backup onto the final name. POSIX defines a rename between two hard links of the same file as a success that does nothing. Both names therefore survive, and the hidden backup stays in the user's folder.

The third is a name staged twice. On the second pass the final name holds the file that the set itself placed a moment ago, and Commit backs it up as if it were an earlier file. Discard restores backups in the order they were made, so the set's own file is renamed into place last and remains. I do not know whether the tool ever stages one name twice, but Stage does not refuse it, so the rollback should cope.

The fourth is silence. Discard passes an ignored error code to the rename that restores an earlier file and then clears backups_. If that rename fails, the user's data sits under a name with random digits in it, and the Failure speaks only of the file that stopped the set. That is the one moment when the user most needs to know the name.

Take a folder out where a.bmp is a symbolic link to ../shared/a.bmp and b.bmp is a folder, and stage a.bmp and then b.bmp. Under the present lines the link is replaced without a backup, the rename onto out/b.bmp fails with "cannot write: Is a directory" on Linux, and Discard removes out/a.bmp, so no entry of that name is left. Under the new lines a copy of the link is kept under a name such as out/.a.bmp.123456.old654321, and Discard renames it back. The Failure has the same text, and out/a.bmp again points to ../shared/a.bmp.

Now let out/a.bmp be a regular file whose temporary is deleted by something else before Commit runs. The hard link is made, the rename fails with "No such file or directory", and today the .old name stays beside a.bmp. With the new lines PutBack renames and then removes the backup name. When the rename really moved the file, that remove finds nothing. When the rename did nothing, the remove takes away the spare link and a.bmp keeps its content.

For deciding what to keep, I test for anything that exists and is not a folder, instead of adding links to the test for regular files. A rename of a file over a folder is refused by the system, so a folder needs no backup, and its error text stays the one that rename gives. A status that cannot be read still falls through to the rename, which reports the reason as it does now.

A link needs its own way of being kept. Whether a hard link to a symbolic link refers to the link or to the file it names depends on the system, so KeepEarlier uses fs::copy_symlink. The copy sits in the same folder, so a relative target still resolves correctly. If neither kind of link can be made, the entry moves aside by rename, as regular files do already. I considered following the link and replacing the file it names, as ReplaceFile does through the toolkit stream, but that would change what a successful Commit produces, and this work is about failed ones.

For a name staged twice, Commit skips the backup when placed_ already holds the final name. The only backup is then the one made before the set touched that name, and if there was nothing before, there is none. Restoring in reverse order would fix the case where an earlier file existed. It would not fix a name that was new, because the set's own first file would still be restored.

Discard also changes its order. It puts the earlier files back first, directly over the new ones, so the name does not pass through a moment without a file. It then removes each placed file whose name was not restored. That covers names that were new, and it also covers a name whose restoration failed, where the set's file goes away as it does today.

Reporting has to work without changing the class declaration, and Discard returns nothing. I let it leave the entries it could not restore in backups_. The fail lambda turns them into text and then clears the list, so the destructor does not try again and make the message untrue. The text says that the earlier file cannot be put back from its second name, which holds even if that second name has disappeared. A failure without such entries keeps its present wording.

A failure inside MakeTemporary currently leaves Commit without passing through fail, and the cleanup waits for the destructor. I catch that Failure and pass its file and problem to fail, so that it gets the same immediate rollback and the same report. One consequence is worth knowing: a link or special file that cannot be kept now stops the set, as a regular file already does. I prefer that to replacing something that could not be restored.

A test should stage two names with a folder in the way of the second, and check that a link under the first name survives with its target unchanged. A second should delete a temporary before Commit and check that the folder holds the earlier file and no .old name. A third should stage one new name twice before a failing one and expect an empty folder apart from the obstacle. A successful Commit over a link should still leave a regular file there and no backup. The message for a failed restoration is harder to provoke portably, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "tools/bitmaplist/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names on disk, each with the name it is to take.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The system's reason, which a file error of the toolkit gives after its
 // last full stop, without the words naming the file: the line names it.
@@ -36,6 +44,53 @@
   }
 }
 
+// Whether renaming a file to `path` would replace something: a file, a
+// symbolic link or a special file. A folder refuses the rename.
+bool WouldBeReplaced(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Keeps what `final` names under a second name, `prefix` plus random
+// digits; that name, or Failure naming `final`.
+std::string KeepEarlier(const std::string& final, const std::string& prefix) {
+  const std::string backup = MakeTemporary(prefix, final);
+  std::error_code ec;
+  fs::remove(backup, ec);
+  // A symbolic link is copied: on some systems a hard link to it would be
+  // one to the file it names.
+  if (fs::is_symlink(fs::symlink_status(final, ec)))
+    fs::copy_symlink(final, backup, ec);
+  else
+    fs::create_hard_link(final, backup, ec);
+  // Where links are not to be had, the file moves aside instead.
+  if (ec) fs::rename(final, backup, ec);
+  if (ec) throw Failure{final, "cannot keep the earlier file: " + ec.message()};
+  return backup;
+}
+
+// Gives `backup` its name `final` again, over whatever file has it now;
+// false when the system refuses.
+bool PutBack(const std::string& backup, const std::string& final) {
+  std::error_code ec;
+  fs::rename(backup, final, ec);
+  if (ec) return false;
+  // Between two hard links of one file a rename succeeds and does nothing,
+  // so the second name may still be there.
+  fs::remove(backup, ec);
+  return true;
+}
+
+// What a failure adds about earlier files that could not be put back;
+// empty when there are none.
+std::string NotPutBack(const Renames& backups) {
+  std::string text;
+  for (const auto& [backup, final] : backups)
+    text += "; cannot put back the earlier " + final + " from " + backup;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -106,22 +161,25 @@
 
 void FileSet::Commit() {
   // A failure reports a copy of the name: Discard clears the list.
-  const auto fail = [this](std::string file, const std::string& problem) {
+  const auto fail = [this](std::string file, std::string problem) {
     Discard();
-    throw Failure{std::move(file), problem};
+    // The user is told what is still aside, so the destructor must not
+    // move it afterwards.
+    problem += NotPutBack(backups_);
+    backups_.clear();
+    throw Failure{std::move(file), std::move(problem)};
   };
   for (const auto& [temp, final] : staged_) {
-    // A file about to be replaced is kept under a second name until the
-    // whole set is in place, so a failed commit can put it back.
+    // What is about to be replaced is kept under a second name until the
+    // whole set is in place, so a failed commit can put it back. A file of
+    // this set, its name staged twice, is not an earlier one.
     std::error_code ec;
-    if (fs::symlink_status(final, ec).type() == fs::file_type::regular) {
-      const std::string backup = MakeTemporary(temp + ".old", final);
-      fs::remove(backup, ec);
-      // Where hard links are not to be had, the file moves aside instead.
-      fs::create_hard_link(final, backup, ec);
-      if (ec) fs::rename(final, backup, ec);
-      if (ec) fail(final, "cannot keep the earlier file: " + ec.message());
-      backups_.emplace_back(backup, final);
+    if (WouldBeReplaced(final) && !Contains(placed_, final)) {
+      try {
+        backups_.emplace_back(KeepEarlier(final, temp + ".old"), final);
+      } catch (const Failure& e) {
+        fail(e.file, e.problem);
+      }
     }
     fs::rename(temp, final, ec);
     if (ec) fail(final, "cannot write: " + ec.message());
@@ -136,13 +194,23 @@
 void FileSet::Discard() {
   std::error_code ignored;
   for (const auto& [temp, final] : staged_) fs::remove(temp, ignored);
-  for (const std::string& file : placed_) fs::remove(file, ignored);
-  for (const auto& [backup, final] : backups_) fs::rename(backup, final, ignored);
+  // An earlier file goes back straight over the new one, so its name is not
+  // without a file in between.
+  std::vector<std::string> restored;
+  Renames stuck;
+  for (const auto& [backup, final] : backups_) {
+    if (PutBack(backup, final))
+      restored.push_back(final);
+    else
+      stuck.emplace_back(backup, final);
+  }
+  for (const std::string& file : placed_)
+    if (!Contains(restored, file)) fs::remove(file, ignored);
   // Only folders left empty go: removing a folder with files in it fails.
   for (auto it = madeDirs_.rbegin(); it != madeDirs_.rend(); ++it) fs::remove(*it, ignored);
   staged_.clear();
   placed_.clear();
-  backups_.clear();
+  backups_ = std::move(stuck);  // for Commit to report
   madeDirs_.clear();
 }
 
